The preset browser tests repeat work inside their loops: the restored-state check asks for the same preset's full value list at each parameter, and the pop-up overlap check takes a new browser frame for each entry. Do that work once per check, so the tests stay quick as parameters and presets grow, with the same checks kept.

The restored-state loop evaluates `tablePresets[2].values()[(size_t)i]` for each `i` below `kNumParameters`. `values()` probably builds a whole vector from the defaults and the preset's text on every call, so the loop makes `kNumParameters` vectors and reads one element from each. The cost then grows with the square of the parameter count. The overlap loop has a milder form of the same problem: `cell(browser, n)` calls `takeFrame()` for each `n`, and the close-button check just before it takes one more frame. `takeFrame()` copies the list pointer, the grid and the settings out together, although only the grid is needed here.

Both results are fixed while their loops run. The preset comes from a constant table, and the overlap loop only compares rectangles, so nothing in it resizes the browser or replaces its list. I therefore compute the expected values once before the first loop and take the grid once before the second. Caching inside `values()` would also work, but it would put mutable state into a plain table entry to help a single loop. For the cells I add an overload of `cell` that works on a grid already in hand, and the browser version forwards to it. The column and row arithmetic stays in one place, and calls that click a single cell stay as they are.

With `rowsPerColumn` at 20, position 45 gives column 2 and row 5 under the present lines and under the new ones. What changes is the number of frames: with 50 visible entries, the close-button check and the loop take 51 frames today and one afterwards. For the values, parameter 4 is still compared with element 4 of the same preset's list, but that list is built once.

The forwarding overload passes a reference into the temporary frame. This is safe because the temporary lives until the end of the full expression and the rectangle is returned by value. Using a single grid also means that the close button and the cells are checked against the same layout. No new test is needed: the existing expectations keep their conditions and their failure messages, and they are what should pin the behaviour down.

@@ -55,11 +55,15 @@
             throw std::runtime_error("the preset browser did not open");
         return *trigger().getBrowser();
     }
+    // Where visible position n lies in a grid already taken from the browser: for loops over many cells.
+    static juce::Rectangle<int> cell(const vk::PresetBrowserGrid& g, int n)
+    {
+        return g.cellAt(n / g.rowsPerColumn, n % g.rowsPerColumn);
+    }
     // Where visible position n lies in the browser.
     static juce::Rectangle<int> cell(vk::VkJucePresetBrowser& browser, int n)
     {
-        const auto g = browser.takeFrame().grid;
-        return g.cellAt(n / g.rowsPerColumn, n % g.rowsPerColumn);
+        return cell(browser.takeFrame().grid, n);
     }
     static void click(juce::Component& c, juce::Point<int> at)
     {
@@ -103,8 +107,9 @@
     processor->getStateInformation(chunk);
     LatiphonixProcessor restored(vk::kWrapperVst3);
     restored.setStateInformation(chunk.getData(), (int)chunk.getSize());
+    const auto lastValues = tablePresets[2].values();
     for (int i = 0; i < kNumParameters; ++i)
-        EXPECT_FLOAT_EQ(restored.getParameterRecord(i).getValue(), tablePresets[2].values()[(size_t)i]) << i;
+        EXPECT_FLOAT_EQ(restored.getParameterRecord(i).getValue(), lastValues[(size_t)i]) << i;
 }
 
 TEST_F(EditorPresetBrowserTest, NoNameRunsIntoTheNextColumn)
@@ -151,9 +156,10 @@
     for (const char* name : {"m_btnAB", "m_btnAToB"})
         EXPECT_FALSE(area.intersects(control(name).getBounds())) << name;
     const auto origin = browser.getPosition();
-    EXPECT_FALSE(area.intersects(browser.takeFrame().grid.closeRect + origin));
+    const auto g = browser.takeFrame().grid; // one layout for the button and every cell
+    EXPECT_FALSE(area.intersects(g.closeRect + origin));
     for (int n = 0; n < browser.countVisibleEntries(); ++n)
-        EXPECT_FALSE(area.intersects(cell(browser, n) + origin)) << n;
+        EXPECT_FALSE(area.intersects(cell(g, n) + origin)) << n;
     // It takes the click, not the browser under it, and comes back to the same place.
     for (int opening = 0; opening < 2; ++opening)
     {
